The block letters of the title card fall apart wherever a stroke turns a corner or runs diagonally. In the D, for example, the top bar and the right-hand stem touch at a single point, so the letter looks like separate pieces instead of one shape. Strokes that meet only at a corner should be visibly joined, in the letters and in their shadow alike. The joins must not punch holes into the letters. The title should keep its size, lean and position, and strokes that already meet along a full edge should look as they do now.

BlockText turns each horizontal run of lit cells into one slanted bar with four corners. That works where the lit cells of two rows lie above one another, because the bars then share a whole stretch of the row boundary. It fails where the lit cells are only diagonal neighbours, since the two bars then have exactly one point in common.

The D in the glyph table shows this directly. Its first row is "####." and its second is "#...#", so the top bar ends after column 3 and the right-hand stem starts at column 4. Nothing else connects them at that corner. The last two rows of the D repeat the pattern the other way up, and any other letter with a curved or diagonal stroke is probably affected too.

Some numbers make it concrete. I take a D whose top left is at (0, 0), with the card's cell of 12 and slant of 0.22. The lower right corner of the first bar is at x = 48 plus a lean of 72 * 0.22 = 15.84, which gives (63.84, 12). The upper left corner of the stem's first bar is also (63.84, 12). The join has no width at all, while the strokes on either side are 12 pixels thick.

One way out is to light more cells in the glyph table. That turns every corner into a full square step, which makes the letters heavier and closes up small gaps on a grid of only five by seven. It also relies on whoever adds the next letter to remember the rule. The drawing code has all it needs to find these corners, so the fix belongs there.

Another way is to lay a small extra patch over each corner. The canvas fills the area inside an odd number of contours, so a patch that overlaps a bar would cut a hole in it. Patches cut to fit exactly would avoid that, but they would share slanted edges with the bars, and the present comment on BlockText says that the bars are built as whole runs to avoid such edges.

I prefer to let the bars themselves change shape. At a corner that meets the next row only diagonally, the bar spreads sideways into the unlit cell beside it, and the bar in the other row spreads the opposite way. Both still end on the row boundary, which is where bars of neighbouring rows already meet. No new contours are needed, and the only shared edges are horizontal ones.

With a spread of half a cell, the D from above changes as follows. The first bar runs down its right side to (65.16, 6) and then out to (69.84, 12). The stem's first bar starts at (57.84, 12) and reaches its own left side at (62.52, 18). The two now share the boundary from 57.84 to 69.84, which is 12 pixels, or a full cell.

The test for such a corner has to be strict. The diagonal neighbour must be lit, and both the cell directly above or below and the cell beside must be unlit. If the cell above or below is lit, the rows already share an edge and a spread would only add an unwanted bump. In the E, the full first row over "#...." has a lit cell diagonally above the stem, but also one directly above it, so the E keeps its plain four-cornered bars.

Half a cell is also the upper limit. One unlit cell can receive spreads from the bar on its left and the bar on its right, at the top and at the bottom. That is four triangles in the four corners of one cell, and with legs of at most half a cell they can touch but not overlap. I state this limit with a static_assert, because a larger value could produce holes that are hard to trace back to a constant.

When one end of a bar spreads both at the top and at the bottom, the two inner points coincide at mid-height and leave an edge of zero length. That should be harmless. Such an edge has equal y at both ends, just like the horizontal top and bottom edges that every bar already passes to the fill.

Looking at neighbours means asking about rows and columns beyond the grid, for instance above the first row. Glyph therefore gets a lookup that treats those cells as unlit. It follows that a spread only ever goes towards a column that holds a lit cell of the same letter. The letters stay within their own cells, so textWidth and the centring that uses it remain correct.

Leaning each corner by hand would get clumsy with up to eight points per bar. I build the outline upright in units of cells and convert it to pixels in one step that scales and leans each point. The lean depends only on the height, so points on a shared row boundary move by the same amount and stay together. For a plain bar this gives the same four corners as today, apart from possible rounding in the last digits. The comment at the top says that helpers build contours in pixel coordinates, so it needs the exception spelled out.

Callers notice nothing but the picture. DrawTitleCard keeps its signature, and the tool goes on to rotate its result and write the PNG, which now contains joined letters. The shadow of the title follows along, because shadows are made from the same contours moved by an offset.

A test can only reach this through DrawTitleCard, since the helpers sit in an unnamed namespace. It should sample a pixel in the middle of a stroke corner, close to the row boundary and a few pixels to the side of the old contact point, and expect the blade colour there. A second sample inside a stem next to such a corner would pin down that no hole appears. A third just left of the first letter would confirm that the title has not grown.

@@ -1,7 +1,8 @@
 /*
  * Composes the title card from back to front, since each fill blends over the earlier ones: sky,
- * glow, emblem, title, then the rule. The helpers only build contours in pixel coordinates, and
- * Canvas does the filling. Shadows are the same contours moved by Offset and drawn before the
+ * glow, emblem, title, then the rule. The helpers only build contours, and Canvas does the filling.
+ * The contours are in pixel coordinates, except that BarOutline works in letter cells and leaves
+ * the scaling to BlockText. Shadows are the same contours moved by Offset and drawn before the
  * shape that casts them. Positions and sizes are fixed, with the title's left edge worked out from
  * its length so that it stays centred.
  */
@@ -35,13 +36,27 @@
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
 
+// How far a bar of a letter spreads at a corner where it meets the next stroke only diagonally, in
+// cells. At one half, the two strokes are joined over a full cell along the row boundary. More than
+// that could make two spread corners overlap, and an overlap would be cut out as a hole.
+constexpr double kCornerJoin = 0.5;
+static_assert(kCornerJoin > 0.0 && kCornerJoin <= 0.5, "spread corners must not overlap");
+
 struct Glyph {
     char letter;
     std::array<std::string_view, kGlyphRows> rows;
+
+    // Cells beyond the edge of the letter count as unlit, so any neighbour can be asked about.
+    constexpr bool IsLit(int row, int column) const {
+        if (row < 0 || row >= kGlyphRows) return false;
+        if (column < 0 || column >= kGlyphColumns) return false;
+        return rows[row][column] == '#';
+    }
 };
 
 // A letter added to the title needs an entry here, with seven rows of five characters each; a lit
-// cell is '#'.
+// cell is '#'. Strokes may run diagonally, because cells that touch only at a corner are joined
+// when the letter is drawn.
 constexpr Glyph kGlyphs[] = {
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -59,6 +74,14 @@
         if (glyph.letter == letter) return glyph;
     }
     throw std::logic_error(std::string("no block glyph for '") + letter + "'");
+}
+
+// Whether the lit cell at row and column touches its diagonal neighbour at a corner and nowhere
+// else. rowStep and columnStep are each -1 or 1 and choose the corner. If one of the other two
+// cells at that corner is lit, the stroke already runs through it at full width.
+bool MeetsOnlyAtCorner(const Glyph& glyph, int row, int column, int rowStep, int columnStep) {
+    return glyph.IsLit(row + rowStep, column + columnStep) &&
+           !glyph.IsLit(row + rowStep, column) && !glyph.IsLit(row, column + columnStep);
 }
 
 Contour Circle(Point centre, double radius) {
@@ -102,8 +125,49 @@
     return shape;
 }
 
+// The outline of one horizontal run of lit cells, from column begin up to but not including end.
+// It is upright and measured in cells from the top left of the letter. A corner that meets the next
+// row only diagonally spreads sideways by kCornerJoin into the unlit cell beside it. The bar on the
+// other side of that corner spreads the opposite way, so the two share a stretch of the row
+// boundary instead of a single point.
+Contour BarOutline(const Glyph& glyph, int row, int begin, int end) {
+    const int last = end - 1;
+    const double left = begin;
+    const double right = end;
+    const double top = row;
+    const double bottom = row + 1;
+    // Clockwise from the top left corner. Each corner is one point, or two where it spreads.
+    Contour bar;
+    if (MeetsOnlyAtCorner(glyph, row, begin, -1, -1)) {
+        bar.push_back({left, top + kCornerJoin});
+        bar.push_back({left - kCornerJoin, top});
+    } else {
+        bar.push_back({left, top});
+    }
+    if (MeetsOnlyAtCorner(glyph, row, last, -1, 1)) {
+        bar.push_back({right + kCornerJoin, top});
+        bar.push_back({right, top + kCornerJoin});
+    } else {
+        bar.push_back({right, top});
+    }
+    if (MeetsOnlyAtCorner(glyph, row, last, 1, 1)) {
+        bar.push_back({right, bottom - kCornerJoin});
+        bar.push_back({right + kCornerJoin, bottom});
+    } else {
+        bar.push_back({right, bottom});
+    }
+    if (MeetsOnlyAtCorner(glyph, row, begin, 1, -1)) {
+        bar.push_back({left - kCornerJoin, bottom});
+        bar.push_back({left, bottom - kCornerJoin});
+    } else {
+        bar.push_back({left, bottom});
+    }
+    return bar;
+}
+
 // The title in block letters leaning forwards. Each horizontal run of lit cells becomes one
-// slanted bar, so neighbouring cells share no anti-aliased edge and leave no seam.
+// slanted bar, so neighbouring cells share no anti-aliased edge and leave no seam. Bars that would
+// touch only at a corner are joined there by their outlines.
 std::vector<Contour> BlockText(std::string_view text, Point topLeft, double cell, double slant) {
     std::vector<Contour> shape;
     for (size_t index = 0; index < text.size(); ++index) {
@@ -111,10 +175,15 @@
         // Each letter advances by its five columns plus one empty one, which is 72 pixels for a
         // cell of 12.
         const double left = topLeft.x + static_cast<double>(index) * (kGlyphColumns + 1) * cell;
+        // Scales a point of an outline from cells to pixels and leans it. The shift grows with
+        // height above the baseline: at a cell of 12 and a slant of 0.22 it is 18.48 pixels at the
+        // top of the letter and 0 at its foot. It depends on the height alone, so points on a
+        // shared row boundary move together and stems run straight.
+        const auto toPixels = [&](Point p) {
+            const double lean = (kGlyphRows - p.y) * cell * slant;
+            return Point{left + p.x * cell + lean, topLeft.y + p.y * cell};
+        };
         for (int row = 0; row < kGlyphRows; ++row) {
-            const double top = topLeft.y + row * cell;
-            const double bottom = top + cell;
-            const double baseline = topLeft.y + kGlyphRows * cell;
             const std::string_view cells = glyph.rows[row];
             for (int column = 0; column < kGlyphColumns;) {
                 if (cells[column] != '#') {
@@ -126,19 +195,12 @@
                 int end = column;
                 while (end < kGlyphColumns && cells[end] == '#')
                     ++end;
-                const double x0 = left + column * cell;
-                const double x1 = left + end * cell;
-                // The shift grows with height above the baseline: at a cell of 12 and a slant of
-                // 0.22 it is 18.48 pixels at the top of the letter and 0 at its foot. A row's
-                // bottom shift equals the top shift of the row below, so stems run straight. The
-                // bars meet without overlapping, which matters because an overlap would be cut out
-                // as a hole.
-                const double topLean = (baseline - top) * slant;
-                const double bottomLean = (baseline - bottom) * slant;
-                shape.push_back({{x0 + topLean, top},
-                                 {x1 + topLean, top},
-                                 {x1 + bottomLean, bottom},
-                                 {x0 + bottomLean, bottom}});
+                // The bars meet along the row boundaries without overlapping, which matters
+                // because an overlap would be cut out as a hole.
+                Contour bar = BarOutline(glyph, row, column, end);
+                for (Point& p : bar)
+                    p = toPixels(p);
+                shape.push_back(bar);
                 column = end;
             }
         }
@@ -173,7 +235,7 @@
     constexpr double kCell = 12.0;
     constexpr double kSlant = 0.22;
     // The last letter needs no gap after it, hence the minus one: ten letters take 59 cells, or
-    // 708 pixels.
+    // 708 pixels. Joined corners spread only within a letter's own cells, so they add no width.
     const double textWidth = (kTitle.size() * (kGlyphColumns + 1) - 1) * kCell;
     const double lean = kGlyphRows * kCell * kSlant;
     // The lean pushes the top of the last letter further right, so it counts towards the width
